The late-news test covers a single piece of news. It lands during one frame step, and the window closes as soon as it is on screen. A loop that serves the first such request and then loses a later one would still pass, although a call that rings later in a session matters just as much as the first.

Let the test application take a sequence of news, each piece landing during a frame step once the one before it has been drawn. Add a case with several pieces, and check that all of them are drawn, in order. The single-piece case must stay.

The application in this test knows exactly one piece of news, the value 7. `sent` is a `bool`, the helper thread pushes the literal 7 into the inbox, and `ui` calls `shell.close()` as soon as `shown == 7`. So the run ends at the first success, and nothing is learned about what the loop does with the next request of the same kind.

That matters because of how the loop treats these requests. As I know the program, a request from another thread that arrives during the step is reported but left pending, so that the next turn serves it. State that deliberately survives a turn can go wrong the second time: it may not be cleared properly, or a later request may be mistaken for one already served. Neither fault would show in a run that stops after one piece.

The smallest option that covers this is a list of news on the application, `news`, with `{7}` as its default. `sent` becomes a count into that list, and the step sends `news[sent++]` instead of the literal. With the default list the behaviour is that of today: one piece, value 7, sent in the first quiet step. I prefer this to a second application struct, because the delicate part is the order of reading, unlocking, sending and joining, and that should exist only once.

Pushing all the values into the inbox in one step would be simpler still, but it tests something else. One request would then announce all of them, and probably only the newest would reach the screen, since one value is displayed at a time. What I want is one request per piece, each landing in a step of its own while the window is otherwise quiet.

For that, being quiet is not a sufficient condition for sending. `quiet` only says that no frame has run since the last step. If the loop runs a turn that does not draw between reading a piece and drawing it, perhaps because frames are limited in rate, a following step could be quiet while the piece is still undrawn. Sending then would overwrite the value before it is displayed, and the test would fail for a reason of its own making. So a step sends only when `drawn.size() == sent`, meaning that all news sent so far has been drawn, and when `sent < news.size()`.

The record of what was drawn has to grow with this. `shown` holds only the latest value, so at the end it could not tell whether a middle piece was skipped. I replace it with a vector `drawn`, to which `ui` appends `have` when it is not 0 and differs from the last entry. Settling frames repeat the same value and therefore add nothing. The price is that `news` must not contain 0 or the same value twice in a row, and a comment on the field says so. The window closes when `drawn.size() == news.size()`.

With the default `{7}`, the frame of the sending turn still has `have` at 0, so `drawn` stays empty. The frame that displays 7 makes it `{7}`, the sizes match and the window closes, exactly where `shown == 7` closes it now. With `{7, 8, 9}`, the present code has no way to express the later values and would close at 7. Under the new code `drawn` becomes `{7}` with `sent` at 1, the window stays open, a later quiet step sends 8, and only the frame with 9 ends the run.

The tester thread needs the same repetition. Today it wakes the loop until `sent` is true and then waits up to 10 seconds for the value. I put both parts inside a loop over the pieces: wake while `app.sent < piece`, then wait for `app.drawn.size() >= piece`. It is important that the tester issues no further wakes once it has seen a piece go out, because a stream of wakes could hide a lost request by running the step again. If a wait runs out, it sets `give_up`, wakes the loop once and returns, so a failing run still ends instead of waiting for the remaining pieces.

Both cases need the same window, tester thread and checks, so the body of the present test becomes a helper, `run_with_news`, which takes the application. The checks belong in the helper as well. `ASSERT_TRUE(shell)` returns only from the function it stands in, so checks left in the callers would add misleading failures when no display is available.

The final checks become stricter. `sent` must equal `news.size()`, and `drawn` must equal `news`, which pins both completeness and order. If the loop lost the second request, `drawn` would be `{7}` against `{7, 8, 9}` and `sent` would be 2 instead of 3, so the output says which piece went missing. The existing case keeps its name and still demands that 7 is sent during a step and drawn.

One point rests on code outside this test: the new case opens a second window in the same process if both cases run together. `Shell::open` returns an owned object with a destructor, so this is probably fine, but it is worth confirming by running both cases in one process. As for locking, `news` is set before the run and never written afterwards, while `sent` and `drawn` are accessed under the mutex until the tester has been joined.

@@ -2,7 +2,8 @@
 // step has read its inbox, still reaches the screen: the window runs another
 // turn for it and draws it, instead of drawing the step's frame, taking the
 // request and sleeping with the news unread (a call that rang at the other
-// side was never shown).
+// side was never shown). The same holds for the news after it: each piece
+// that lands that way is drawn, not just the first.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -25,11 +26,15 @@
 struct LateNews final : shell::Application {
     std::mutex mutex;
     std::condition_variable changed;
+    // What is sent, a piece at a time; set before the run. No piece is 0 or
+    // the same as the one before it, so that each shows as a change.
+    std::vector<int> news{7};
     std::vector<int> inbox;
     int turns = 0, frames = 0;     // under the mutex
-    bool sent = false, give_up = false;
+    std::size_t sent = 0;          // pieces of `news` sent so far; under the mutex
+    bool give_up = false;
     int frames_at_last_step = -1;  // the loop's own
-    int shown = 0;                 // under the mutex
+    std::vector<int> drawn;        // the pieces in the order drawn; under the mutex
     int have = 0;                  // the loop's own
 
     void logic(shell::Shell& shell) override {
@@ -39,15 +44,16 @@
         // woken only, has no frame of its own coming.
         const bool quiet = frames == frames_at_last_step;
         frames_at_last_step = frames;
-        if (quiet && !sent) {
-            sent = true;
+        // The next piece waits until the one before it has been drawn.
+        if (quiet && sent < news.size() && drawn.size() == sent) {
+            const int piece = news[sent++];
             // As the network thread does: the news goes into the inbox, then
             // the repaint is asked for, both after this step read the inbox.
             lock.unlock();
-            std::thread([this] {
+            std::thread([this, piece] {
                 {
                     std::lock_guard inner(mutex);
-                    inbox.push_back(7);
+                    inbox.push_back(piece);
                 }
                 repaint::request();
             }).join();
@@ -62,41 +68,57 @@
         ImGui::Text("%d", have);
         ImGui::End();
         std::lock_guard lock(mutex);
-        shown = have;
-        if (shown == 7) shell.close();
+        if (have != 0 && (drawn.empty() || drawn.back() != have)) drawn.push_back(have);
+        if (drawn.size() == news.size()) shell.close();
         ++frames;
         changed.notify_all();
     }
 };
 
-TEST(LateNews, NewsThatLandsDuringTheFrameStepIsDrawnByTheNextTurn) {
+// Runs the app in a window until all its news is drawn, or a wait runs out.
+void run_with_news(LateNews& app) {
     std::string error;
     auto shell = shell::Shell::open(shell::default_options(), error);
     ASSERT_TRUE(shell) << error;
     theme::apply();
-    LateNews app;
     std::thread tester([&] {
         std::unique_lock lock(app.mutex);
         app.changed.wait(lock, [&] { return app.frames > 0; });
-        // Wakes the loop, a turn at a time, until a step has sent the news.
-        while (!app.sent) {
-            const int turns = app.turns;
-            lock.unlock();
-            repaint::wake();
-            lock.lock();
-            if (!app.changed.wait_for(lock, 10s, [&] { return app.turns > turns; })) break;
-        }
-        // Ends on the news drawn; past the limit the loop is woken to stop.
-        if (!app.changed.wait_for(lock, 10s, [&] { return app.shown == 7; })) {
-            app.give_up = true;
-            lock.unlock();
-            repaint::wake();
+        for (std::size_t piece = 1; piece <= app.news.size(); ++piece) {
+            // Wakes the loop, a turn at a time, until a step has sent the piece.
+            while (app.sent < piece) {
+                const int turns = app.turns;
+                lock.unlock();
+                repaint::wake();
+                lock.lock();
+                if (!app.changed.wait_for(lock, 10s, [&] { return app.turns > turns; })) break;
+            }
+            // No more wakes until the piece is drawn: its own request must do.
+            // Past the limit the loop is woken to stop.
+            if (!app.changed.wait_for(lock, 10s, [&] { return app.drawn.size() >= piece; })) {
+                app.give_up = true;
+                lock.unlock();
+                repaint::wake();
+                return;
+            }
         }
     });
     shell->run(app);
     tester.join();
-    EXPECT_TRUE(app.sent) << "the news was never sent during a step";
-    EXPECT_EQ(app.shown, 7) << "the news was read but never drawn";
+    EXPECT_EQ(app.sent, app.news.size()) << "some news was never sent during a step";
+    EXPECT_EQ(app.drawn, app.news) << "some news was sent but never drawn";
+}
+
+TEST(LateNews, NewsThatLandsDuringTheFrameStepIsDrawnByTheNextTurn) {
+    LateNews app;
+    run_with_news(app);
+}
+
+// Serving one late request must not cost the window the next one.
+TEST(LateNews, LaterNewsThatLandsDuringAFrameStepIsDrawnToo) {
+    LateNews app;
+    app.news = {7, 8, 9};
+    run_with_news(app);
 }
 
 }  // namespace
